The tests for the automatic lidar links cover one unbroken chain, a lone group of two, and the line-of-sight test from an unturned node. They say nothing about a tour with several separate groups, about a pair skipped because a wall stands between its nodes, or about running the linking twice. The sight test is also untried from a turned node and from a node without depth data. Please cover these cases, because a wrong or duplicated link there would distort a real tour unnoticed. The existing checks should all stay.

The fixture has one way to prepare a tour. `LoadChain(count)` loads the first `count` nodes and then links every node to the next one, so whatever a test loads is a single connected group. The opening comment sums up the result: one chain across the room, two-node groups, and the sight test at exactly the depth. The linking works per group, yet no tour with two groups in it can be built from this helper.

That matters because the groups stand in the same room. Nodes of different groups can be near each other and in plain sight, so distance and depth alone would allow a link between them. Group membership is the only thing that keeps them apart, and a mistake there would go unnoticed if all tests use one group.

I therefore split the helper in two. `LoadNodes(count)` only loads the nodes, and `LinkRun(first, last)` joins consecutive nodes from `first` to `last`. `LoadChain(count)` becomes a call of both with the range 0 to `count - 1`, so the tests that use it get the same nodes and the same links in the same order. The alternation of link direction by `k % 2` stays where it is and now applies to any run. A separate second fixture would repeat the path list and the manager setup for no gain.

With nine nodes the difference is easy to see. `LoadChain(9)` makes eight links and one group of nine. Calling `LoadNodes(9)` and then `LinkRun(0, 2)`, `LinkRun(3, 4)` and `LinkRun(5, 8)` makes two, one and three links, which gives groups of three, two and four. After the automatic step I expect all three pairs of the first group, the single existing pair of the second, and all six pairs of the third. That is ten links, with none such as 2–3 or 4–5 across a border. I compare the whole set of pairs, and also the match count, since a set alone would hide a duplicate.

The second gap is the effect of a wall on the links themselves. `IsLineOfSightBlocked` is tested directly, but that does not show that the linking respects its answer. In a chain of three, the only candidate pair is 0–2. I move node 2 to half a metre past the depth that node 0 measures along +x, and expect the two chain links and nothing more. If that depth were 4 metres, for example, node 2 would stand 4.5 metres away and be hidden.

On its own, a missing link could have another cause, such as the group being passed over altogether. So the same test puts node 2 back at its old x and runs the step again, expecting the pair 0–2 and three links in total. Only the position changes between the two runs, which ties the result to the line of sight. This relies on the step leaving loaded positions alone; the existing checks of the geometry against the poses probably would not hold otherwise.

A second run on the full chain is worth pinning down too, because a user can plausibly start the step more than once. At the end of the chain test the current code checks the plan image name and stops. I call `AutoCreateMatches` again there and expect 40 matches and the same set of pairs as before. This covers links the step made itself, while the first run only had to recognise the loaded ones.

For the sight test I add a turned node. A direction in the room has to be brought into the node's own frame before its depth grid is asked, and a node with direction 0 cannot reveal a missing or reversed turn. Node f is turned by 1 radian, so the room's +x lies at its longitude -1. I read the depth at `-f.direction` and place the target one centimetre short of it, then one centimetre past it. The first must be visible and the second blocked.

I use a centimetre each way here and not exact equality. The direction is obtained by rotating and taking an arctangent, so the looked-up depth may differ in its last digits from the one the test reads. Equality would then test rounding and not the turn. The existing case at exactly the depth remains as the check of the comparison itself.

The last case is a node without depth data. The header promises that such a node is always blocked, and `DepthAt` answers -1 without a usable grid. I write a room panorama without depth and read it into a `PanoNode` of its own, since whether the manager accepts a mixed tour is a separate question. Its name is compared first, so that an unread file cannot pass for one without depth. It then stands 10 centimetres from node a: from the plain node the sight is blocked even at that distance, while from a, whose depth data reaches further, it is clear. This also shows that the test uses only the first node's depth.

The direct use of `PanoNode` calls for its own include, and the opening comment must name the new cases. For the new angles I use `tessaro::kPi`, which the library's geometry header already provides. Nothing in the library changes, and every existing expectation stays as it is.

@@ -1,12 +1,15 @@
 // Automatic links of a lidar tour: ten nodes in a chain across the box room,
-// the pairs made and skipped, their geometry from the poses; two-node groups
-// and the line-of-sight test at exactly the depth.
+// the pairs made and skipped, their geometry from the poses, a second run;
+// two-node groups, several groups in one room, a pair behind a wall; and the
+// line-of-sight test at exactly the depth, from a turned node and from one
+// without depth data.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "libs/tessaro/AutoLidarLinks.h"
 #include "libs/tessaro/PanoMatch.h"
+#include "libs/tessaro/PanoNode.h"
 #include "libs/tessaro/tests/CloudFixtures.h"
 #include "libs/tessaro/tests/TourFixtures.h"
 
@@ -25,12 +28,20 @@
   }
   void SetUp() override { t_.reset(new TestManager(::testing::TempDir() + "autolinks/")); }
   tessaro::TessaroManager& M() { return *t_->manager; }
+  // The first `count` nodes, linked into one chain.
   void LoadChain(int count) {
+    LoadNodes(count);
+    LinkRun(0, count - 1);
+  }
+  void LoadNodes(int count) {
     for (int k = 0; k < count; ++k) ASSERT_EQ(M().LoadNode(paths_[static_cast<size_t>(k)], LocationOf(ChainPose(k))), 0);
+  }
+  // Links every node from `first` on to the next one, up to `last`.
+  void LinkRun(int first, int last) {
     tessaro::LinkValues v;
     // Every other chain link is made from its higher node: the check finds
     // links of either direction.
-    for (int k = 0; k + 1 < count; ++k) {
+    for (int k = first; k < last; ++k) {
       const std::string low = NodeName(char('a' + k)), high = NodeName(char('a' + k + 1));
       ASSERT_EQ(k % 2 ? M().LoadMatch(high.c_str(), low.c_str(), v) : M().LoadMatch(low.c_str(), high.c_str(), v), 1);
     }
@@ -75,12 +86,46 @@
   }
   // The mosaic was rebuilt with plan centres.
   EXPECT_EQ(M().Node(0).plan_src, NodeName('a') + "-color.png");
+  // A second run makes no pair again and no further one.
+  M().AutoCreateMatches();
+  EXPECT_EQ(M().Matches().Size(), 40u);
+  EXPECT_EQ(Pairs(), pairs);
 }
 
 TEST_F(AutoLidarLinksTest, AGroupOfTwoGetsNoLink) {
   LoadChain(2);
   M().AutoCreateMatches();
   EXPECT_EQ(M().Matches().Size(), 1u);
+}
+
+TEST_F(AutoLidarLinksTest, LinksStayWithinTheirGroup) {
+  // Groups of three, two and four nodes side by side in the one room.
+  LoadNodes(9);
+  LinkRun(0, 2);
+  LinkRun(3, 4);
+  LinkRun(5, 8);
+  M().AutoCreateMatches();
+  const std::set<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {5, 6},
+                                                  {5, 7}, {5, 8}, {6, 7}, {6, 8}, {7, 8}};
+  EXPECT_EQ(Pairs(), expected);
+  EXPECT_EQ(M().Matches().Size(), expected.size());
+}
+
+TEST_F(AutoLidarLinksTest, APairBehindAWallIsLinkedOnlyOnceInSight) {
+  LoadChain(3);
+  const tessaro::PanoNode& a = M().Node(0);
+  tessaro::PanoNode& c = M().Node(2);
+  const double x = c.position_x;
+  // Half a metre behind the wall, straight along +x from a.
+  c.position_x = a.position_x + a.DepthAt(0, tessaro::kPi / 2) + 0.5;
+  M().AutoCreateMatches();
+  EXPECT_EQ(M().Matches().Size(), 2u);
+  EXPECT_EQ(Pairs().count({0, 2}), 0u);
+  // Back in the room nothing else has changed, and the link is made.
+  c.position_x = x;
+  M().AutoCreateMatches();
+  EXPECT_EQ(M().Matches().Size(), 3u);
+  EXPECT_EQ(Pairs().count({0, 2}), 1u);
 }
 
 TEST_F(AutoLidarLinksTest, SightIsBlockedOnlyBelowTheDepth) {
@@ -98,4 +143,32 @@
   EXPECT_TRUE(tessaro::IsLineOfSightBlocked(a, b));
 }
 
+TEST_F(AutoLidarLinksTest, SightTurnsWithTheNode) {
+  LoadNodes(6);
+  tessaro::PanoNode& a = M().Node(0);
+  // f is turned by 1: the room's +x lies at its longitude -1.
+  const tessaro::PanoNode& f = M().Node(5);
+  const double depth = f.DepthAt(-f.direction, tessaro::kPi / 2);
+  ASSERT_GT(depth, 1);
+  a.position_x = f.position_x + depth - 0.01;
+  EXPECT_FALSE(tessaro::IsLineOfSightBlocked(f, a));
+  a.position_x += 0.02;
+  EXPECT_TRUE(tessaro::IsLineOfSightBlocked(f, a));
+}
+
+TEST_F(AutoLidarLinksTest, ANodeWithoutDepthSeesNothing) {
+  LoadNodes(1);
+  const tessaro::PanoNode& a = M().Node(0);
+  tessaro::PanoNode plain(WriteNodeFile("al-", 'p', ChainPose(0)));
+  plain.LoadFromPno();
+  ASSERT_EQ(plain.Name(), NodeName('p'));
+  EXPECT_EQ(plain.DepthAt(0, tessaro::kPi / 2), -1);
+  plain.position_x = a.position_x + 0.1;
+  plain.position_y = a.position_y;
+  plain.position_z = a.position_z;
+  EXPECT_TRUE(tessaro::IsLineOfSightBlocked(plain, a));
+  // Only the first node's depth counts.
+  EXPECT_FALSE(tessaro::IsLineOfSightBlocked(a, plain));
+}
+
 }  // namespace
